Reading a secret from the keychain queries the settings table for CopiedStoreId every time, even though that id only matters when the store's own entry is missing. In a data folder that is not a copy, each password, app secret and notice secret read therefore pays for a database query whose result is never used. A keychain read that finds its own entry should not look that id up. A copied folder must still fall back to the original's entry with the same token. Whether the folder still counts as a copy may be decided when its own entry turns out to be missing.

When the place is Keychain, readPassword, readAppSecret and readNoticeSecret all call copiedStoreId(params) before they ask the keychain for anything. That is a GetParam call, and GetParam reads one row of _Parameter through the SQL connection. Building the store's own entry name needs SecretStoreId, which is a second lookup. The result of the first lookup serves one purpose only: it names the original's entry, which readKeychainSecret tries after its first read answers NotFound.

A folder that is not a copy has an empty CopiedStoreId, so readKeychainSecret takes its early branch and the query has bought nothing. A copy whose own entry already exists does not need the id either, because the first answer is not NotFound. The common successful read therefore pays for a lookup that only the rare missing entry needs. Notice secrets feel this most: readNoticeSecret already reads the text and the place from the settings, so a keychain read there makes four lookups where three are enough.

I move the lookup into the callback of the first read, behind the existing check for NotFound and a live context. For this, readKeychainSecret has to build the second name itself, at a point where the caller has long returned. I therefore pass it a function from a store id to an entry name instead of two finished keys. It calls that function with SecretStoreId for the first read and with CopiedStoreId for the second. The token is captured inside the function, so both names carry the same token by construction, and the three readers no longer spell the naming out twice.

Keeping the id in memory after its first use would also save the query, but something would then have to refresh it once the copy has taken its own entries, and Params offers no signal for that. Starting both keychain reads at once would shorten the fallback, but it would send a second keychain request for each secret that a copy already owns. TimedKeychain also stops being usable after a failed read, so an unneeded read could do harm. Deferring the lookup needs no new state and sends the keychain no additional requests.

Take the store id "S", an empty CopiedStoreId, and the account "Bob" with the token "k3", whose entry exists. Today readPassword looks up CopiedStoreId, then SecretStoreId, and then reads entryKey(accountKeyOf("S", "Bob"), "k3"). With the new lines it looks up SecretStoreId alone and reads the same entry. Now let CopiedStoreId be "O" and the entry under "S" be missing. Both forms read the entry under "S", get NotFound, and then read entryKey(accountKeyOf("O", "Bob"), "k3"). The new form makes the same two lookups, only with the second one later.

If the first read answers NotFound and CopiedStoreId is empty, the callback hands that result to done, which is the answer the caller gets today. There is one difference in timing. If CopiedStoreId is emptied while the first read is pending, the old code still tries the original, whereas the new code answers NotFound. The window is a single keychain read, and an empty id means that the copy has entries of its own. I accept this, since the fallback is meant only for a folder that has not taken its entries yet.

The callback now uses ctx.store() as well as ctx.secrets(). It already captures ctx by reference, and AppContext holds the store by reference while the composition owns it, so this probably adds no new lifetime requirement. The guard is still checked before either of them is touched. The name function captures the user name and the token by value, because the caller's references may be gone by the time the callback runs.

A test should pin down that a copy with a missing entry receives the original's secret, for an account, for the app secret and for both notice parts. It should also check that a missing entry in a folder that is not a copy answers NotFound after a single keychain read, and that a copy's own entry is preferred when both exist. The saved query could be checked by setting CopiedStoreId after the read starts and before it answers: the fallback then follows the new value, which shows when the lookup happens.

@@ -50,17 +50,17 @@
     return params.GetParam(ParamNo::SecretStoreId);
 }
 
-// Reads a secret of the keychain under the store's own key; while a copied data folder has not taken its own
+// The full name a secret's entry has under a store id. The token is part of the function, because a copy's
+// rows still hold the tokens they had in the original.
+using EntryOf = std::function<QString(const QString& id)>;
+
+// Reads a secret of the keychain under the store's own id; while a copied data folder has not taken its own
 // entries, one it does not have yet is read from the original's.
-void readKeychainSecret(AppContext& ctx, const QString& ownKey, const QString& originalKey, QObject* context,
-                        SecretStore::Done done)
-{
-    if (originalKey.isEmpty()) {
-        ctx.secrets().read(ownKey, context, std::move(done));
-        return;
-    }
+void readKeychainSecret(AppContext& ctx, const EntryOf& entryOf, QObject* context, SecretStore::Done done)
+{
+    const QString ownKey = entryOf(storeId(ctx.store().params()));
     ctx.secrets().read(ownKey, context,
-                       [&ctx, originalKey, guard = QPointer<QObject>(context),
+                       [&ctx, entryOf, guard = QPointer<QObject>(context),
                         done = std::move(done)](const SecretStore::Result& result) mutable {
                            // Any answer other than NotFound goes straight to done, and so does
                            // every answer once the context is gone; the second read under the
@@ -69,7 +69,14 @@
                                done(result);
                                return;
                            }
-                           ctx.secrets().read(originalKey, guard, std::move(done));
+                           // The original's id costs a query of the store, so it is looked up only
+                           // now that the own entry is known to be missing.
+                           const QString original = copiedStoreId(ctx.store().params());
+                           if (original.isEmpty()) {
+                               done(result);
+                               return;
+                           }
+                           ctx.secrets().read(entryOf(original), guard, std::move(done));
                        });
 }
 
@@ -177,13 +184,9 @@
                   SecretStore::Done done)
 {
     if (place == SecretPlace::Keychain) {
-        const Params& params = ctx.store().params();
-        const QString original = copiedStoreId(params);
-        // The original's entry is looked up with the same token, because the copy's rows still
-        // hold the tokens they had in the original.
-        readKeychainSecret(ctx, accountEntry(params, userName, stored),
-                           original.isEmpty() ? QString() : entryKey(accountKeyOf(original, userName), stored), context,
-                           std::move(done));
+        readKeychainSecret(
+            ctx, [userName, stored](const QString& id) { return entryKey(accountKeyOf(id, userName), stored); },
+            context, std::move(done));
         return;
     }
     // A password kept in the store is deciphered and answered as Ok, but only on a later turn.
@@ -193,11 +196,9 @@
 void readAppSecret(AppContext& ctx, const QString& stored, SecretPlace place, QObject* context, SecretStore::Done done)
 {
     if (place == SecretPlace::Keychain) {
-        const Params& params = ctx.store().params();
-        const QString original = copiedStoreId(params);
-        readKeychainSecret(ctx, appSecretEntry(params, stored),
-                           original.isEmpty() ? QString() : entryKey(appSecretKeyOf(original), stored), context,
-                           std::move(done));
+        readKeychainSecret(
+            ctx, [stored](const QString& id) { return entryKey(appSecretKeyOf(id), stored); }, context,
+            std::move(done));
         return;
     }
     answerLater(context, std::move(done), {SecretStore::Status::Ok, QString(), readAppSecretInStore(stored, place)});
@@ -209,10 +210,9 @@
     const QString stored = params.GetParam(noticeParam(part));
     const auto place = static_cast<SecretPlace>(params.GetIntParam(noticePlaceParam(part), 0));
     if (place == SecretPlace::Keychain) {
-        const QString original = copiedStoreId(params);
-        readKeychainSecret(ctx, noticeEntry(params, part, stored),
-                           original.isEmpty() ? QString() : entryKey(noticeKeyOf(original, part), stored), context,
-                           std::move(done));
+        readKeychainSecret(
+            ctx, [part, stored](const QString& id) { return entryKey(noticeKeyOf(id, part), stored); }, context,
+            std::move(done));
         return;
     }
     // Nothing else than the two places is ever written: a damaged place reads as nothing kept.
